The closing test's child process inherits the caller's environment, so a sharded GoogleTest run or a configured HTTP proxy can make the test fail although closing works. The child should run its test and reach the local server regardless, and a child that never asked for the page should be reported as such.

The child starts from QProcessEnvironment::systemEnvironment(), so it sees whatever the parent was started with. Two kinds of variable break it. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell GoogleTest which share of the selected tests to run, and the child selects just one. The proxy variables matter because InternetOptions defaults to ProxyMode::Environment, and nothing around LoadMainWindow(form) changes that, so a request meant for the loopback server probably goes to the proxy instead.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs this test as part of shard 2, but in the child it is the first and only selected test, which belongs to shard 0. The child therefore runs nothing and exits with 0. The exit code check accepts that as a clean close, and the failure surfaces only in later checks, far from its cause. With both variables taken out of the child's environment, the child runs its test on any shard. With http_proxy set and no exception for 127.0.0.1, the present child waits on the proxy or gets its error. With ProxyMode::None it connects directly.

I set the proxy mode on the form after LoadMainWindow, so that loading cannot overwrite it. Removing the proxy variables instead would mean listing several names in both letter cases. For sharding there is no such option on the form, so those two names have to leave the environment. Starting from an empty environment would be too blunt, because the child may need library and plugin paths from it.

Exit code 0 alone cannot tell a closed window from a child that ran no test. The asked file can, since the window closes only once that file exists. I check for it with EXPECT_TRUE, so the exit checks still run, and print the child's standard output, where GoogleTest reports what it ran. Running this test with the shard variables set to a nonzero index, and again with http_proxy naming a dead port, should confirm both cases.

@@ -33,6 +33,8 @@
   form.settingsFile = settingsFile;
   gui::MainWindow window(form, ui);
   LoadMainWindow(form);
+  // The server is on loopback: a proxy named in the environment must not get the request.
+  form.internetOptions.proxyMode = InternetOptions::ProxyMode::None;
   window.show();
   form.txtUrl.SetText(url);
   form.txtMask.SetText("*.child");
@@ -60,6 +62,11 @@
   });
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child selects a single test, which belongs to shard 0: with the variables of a
+  // sharded run it would run nothing on the other shards, and still exit with 0.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    env.remove(QString::fromLatin1(name));
+  }
   env.insert(kUrlVariable, QString::fromStdString(server.Url("/never.html")));
   env.insert(kSettingsVariable, QString::fromStdString(folder.File("vendil.ini")));
   env.insert(kAskedVariable, QString::fromStdString(asked));
@@ -68,6 +75,11 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ClosingWindow.*")});
   ASSERT_TRUE(child.waitForFinished(20000)) << "the closed window kept the process alive";
+  // A child that ran no test exits with 0 too: only one that asked for the page has closed
+  // its window during the search.
+  EXPECT_TRUE(std::filesystem::exists(asked))
+      << "the child ended without asking for the page:\n"
+      << child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   cIni ini;
